The test set-ups that write five records wait for stable storage after every single record, although nothing reads the store until all five are written. Make this shared preparation cheaper, with the same records, order and sessions, so the dashboard tests spend less time on disk syncs.

`write_five` calls `write_record` five times, and the session paging test does the same in a loop over `i`. The inherited `write_record` does two things under the store's lock: it writes the record through `trace::write_record_with_lease`, and then it calls `trace::sync_pending_files`. Each set-up therefore pays for five syncs, and the first four serve no purpose, because no request is made between the writes. I expect the syncs to dominate the cost of such small records, though I have not measured it.

The trace writer is designed to make a group of records durable with one sync, and the group may span any number of sessions. I therefore add `write_pending`, which builds the same record as `write_record` and writes it under the same lock, but leaves the sync to the next `write_record`. I considered a helper that takes a whole list of records, but it would need a type for the entries and would have to repeat the sync as well. Dropping the sync entirely would be cheaper still, but then the requests would read records that the store's writer would not yet have announced.

In `write_five`, r3, r1, r5 and r2 now go through `write_pending`, and r4 stays with `write_record`. The log order is still r3, r1, r5, r2, r4, so the write order still differs from the order by start time, and the number of syncs falls from five to one. In the paging test, `i` runs from 0 to 3 for s0 to s3, and s4 is written last with start second 04 and key `conv-4`, exactly what the loop produces today for `i` equal to 4. That case also goes from five syncs to one.

The helper has one condition: a `write_record` must follow before anything is read, and its comment says so. The lock is released between writes, as it is today, and a failed write still stops the helper with the writer's error. No expected value changes. The assertion that the unpaged state lists five sessions already pins down that records written to separate conversations before a single sync all arrive, so I see no need for a further test.

@@ -39,14 +39,25 @@
 // from it too, so what is added here also reaches the parameterized test.
 class DashboardApiTest : public DashboardServerTest {
  protected:
+  // Writes the same record as write_record but leaves the sync to the next write_record, which has
+  // to follow before anything is read.
+  void write_pending(const std::string &id, const std::string &started_at, const std::string &key = "conv-1") {
+    json record = make_record(id, "question " + id, "answer " + id);
+    record["startedAt"] = started_at;
+    record["clientConversationKey"] = key;
+    std::lock_guard lock(handle_->mutex);
+    Status written = trace::write_record_with_lease(store(), record, key);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
   // Five records in one session, turns 1..5 by start time (written out of order).
   void write_five() {
     // r3 goes first on purpose: numbering by position in the log would make it turn 1, while the
     // tests expect turn 3.
-    write_record("r3", "2026-01-01T00:00:03Z");
-    write_record("r1", "2026-01-01T00:00:01Z");
-    write_record("r5", "2026-01-01T00:00:05Z");
-    write_record("r2", "2026-01-01T00:00:02Z");
+    write_pending("r3", "2026-01-01T00:00:03Z");
+    write_pending("r1", "2026-01-01T00:00:01Z");
+    write_pending("r5", "2026-01-01T00:00:05Z");
+    write_pending("r2", "2026-01-01T00:00:02Z");
+    // One sync for all five.
     write_record("r4", "2026-01-01T00:00:04Z");
   }
   // The query has to bring its own "?", since it is appended to the path as it is. EXPECT is used
@@ -451,8 +462,10 @@
 TEST_F(DashboardApiTest, StateDocumentPagesTheSessionsWithTotalsOfAll) {
   // The counter doubles as the last digit of the seconds, so it has to stay below 10. A
   // conversation of its own for each record makes five sessions.
-  for (int i = 0; i < 5; ++i)
-    write_record("s" + std::to_string(i), "2026-01-01T00:00:0" + std::to_string(i) + "Z", "conv-" + std::to_string(i));
+  for (int i = 0; i < 4; ++i)
+    write_pending("s" + std::to_string(i), "2026-01-01T00:00:0" + std::to_string(i) + "Z", "conv-" + std::to_string(i));
+  // The fifth syncs the four before it as well.
+  write_record("s4", "2026-01-01T00:00:04Z", "conv-4");
   const json all = json_body(page_request("GET", "/api/state"));
   ASSERT_EQ(all["sessions"].size(), 5u) << "without a limit every session is listed";
   std::vector<std::string> ids;
